The scene benchmarks report timings even when their scene was never properly built. If the scene refuses to start or finish the geometry or the mesh, refuses a triangle, or fails to build its tree, nothing reacts. The log is muted as well, so the query benchmarks time an empty or incomplete scene and the build benchmark claims its full item count. Such numbers look like a speed-up. When any of these steps fails, the affected benchmark should be reported as failed, with a message naming the step, and should give no timing. Runs whose scene builds properly should measure the same work as today.

The scene reports refusal through return values. In the scene's interface, startGeometry, startTriMesh, addTriangle, endTriMesh and endGeometry all return bool, and rebuildTrees, which the benchmark scene's build() forwards to, returns false when nothing went into the tree. fillSoup discards the results of all five geometry calls and is itself void, so its callers cannot learn that something went wrong. The constructor of fixture_t also discards the result of scene.build().

The logger hides the remaining evidence. Both the fixture and BM_SceneBuild set the console and log verbosity to "mute" before they touch the scene, which is right for a benchmark because logging would disturb the timing. It also means that any complaint the scene writes while refusing a call probably never reaches the person reading the results. The return values are the dependable signal, and they are the ones being dropped.

Take BM_SceneIntersect with a count of 1000 and suppose that the scene refuses every triangle, for instance because its rules about materials become stricter. Today fillSoup makes all 1000 addTriangle calls, ignores 1000 false results and returns. build() then returns false because nothing went in, and that is ignored too. The loop runs its queries against a scene without triangles and reports a rate that is probably far better than the real one. Under the new code fillSoup returns at i = 0 with "the scene refused a triangle", and the benchmark is marked as failed before its loop starts.

A partial failure is harder to notice. If only the triangle with i = 2 is refused, the one using vertices 6, 7 and 8, the tree still builds from the other 999 and build() returns true. Checking build() alone would therefore not be enough. With the new code the refusal of that single triangle stops the fill, so a benchmark labelled 1000 never runs on 999 triangles.

BM_SceneBuild has the same fault in a different form. It hands the result of scene.build() to DoNotOptimize, which keeps the value alive but does not look at it. Afterwards it reports state.iterations() * count items. With its count of 10000, an iteration whose triangles were all refused is still credited with 10000 items, so the rate is wrong even though every iteration did run.

I let fillSoup return a const char*, which is null on success and otherwise describes the refused step. A plain bool would be enough to stop the benchmark, but with the log muted the reader would only learn that something failed. All the messages are string literals, so the pointer stays valid for as long as anyone holds it, and no string is allocated inside the timed loop of BM_SceneBuild.

Both the fixture and the build benchmark need the same sequence of filling the scene and then building the tree, so I put it into one function, buildSoup. It passes on the message from fillSoup, adds its own for a failed tree build, and does not attempt the tree when the fill has failed. Without it, the two callers would each have to combine the two results, and they could drift apart.

The fixture is created inside each query benchmark but does not know the benchmark state, so it stores the message in a member called error. Each of the three query benchmarks checks that member directly after constructing the fixture, calls SkipWithError and returns. I considered passing the state to the constructor, but a constructor cannot end its caller, so the check in the benchmark would still be needed. Throwing or asserting would stop the whole program, while SkipWithError fails one benchmark and lets the others run. Google Benchmark allows an early return once SkipWithError has been called.

In BM_SceneBuild the error can only appear inside the loop, because each iteration builds a fresh scene. There the library requires the code to leave the loop itself after SkipWithError, so I break out. SetItemsProcessed still executes afterwards, which is harmless because a benchmark marked as failed is reported with its error instead of a rate. The result of the build now decides a branch, so it is still used and DoNotOptimize is no longer needed around it.

On the successful path the work stays the same. The seeds 11, 12 and 13 are unchanged, as are the order of the scene calls and their arguments, so the triangles and rays are those of today. The query loops are untouched, because their check runs before the first iteration. BM_SceneBuild gains one well-predicted branch per triangle and a few per iteration, which should be negligible beside adding the triangles and building the tree.

Returning early from fillSoup leaves a scene whose mesh or geometry was started but never ended. Nobody queries it, because the callers stop at once, and it is then simply destroyed. The scene owns the objects in its mesh table, so its destructor probably copes with that, but this still has to be checked. The vertex calls return an int rather than a success flag, so I do not test them. The scene has a check for valid corners, so a missing vertex most likely shows up as a refused triangle.

To verify this, I would first run all the benchmarks and confirm that none is reported as failed, since that shows that every call involved returns true in the normal case. Then I would temporarily pass a null material to addTriangle, which the scene refuses, and expect all four benchmarks to show "the scene refused a triangle" without a timing. Skipping the fill in buildSoup should in the same way produce the message about the tree, because the tree then has nothing to hold.

@@ -29,12 +29,16 @@
 // Each triangle gets a random centre in a cube of side 100 and corners at most 1 away from it on
 // each axis. Triangle size therefore stays the same as the count grows, and only the density
 // rises.
-void fillSoup(benchScene_t& scene, int count, unsigned seed)
+// Returns null when the scene took everything. Otherwise it stops at the first refused call and
+// returns a message naming that step: the benchmarks mute the log, so the scene's own complaint
+// would go unseen.
+const char* fillSoup(benchScene_t& scene, int count, unsigned seed)
 {
 	std::mt19937 rng(seed);
 	std::uniform_real_distribution<float> pos(0.f, 100.f), off(-1.f, 1.f);
-	scene.startGeometry();
-	scene.startTriMesh(1, 3 * count, count, false, false, TRIANGLE_MESH, 0);
+	if (!scene.startGeometry()) return "the scene refused to start the geometry";
+	if (!scene.startTriMesh(1, 3 * count, count, false, false, TRIANGLE_MESH, 0))
+		return "the scene refused to start the mesh";
 	for (int i = 0; i < count; ++i)
 	{
 		const point3d_t c(pos(rng), pos(rng), pos(rng));
@@ -42,10 +46,21 @@
 		// Corners aren't shared: triangle i uses the three vertices just added, so i = 2 takes 6,
 		// 7 and 8. This relies on the mesh numbering its vertices from 0 in the order they are
 		// added.
-		scene.addTriangle(3 * i, 3 * i + 1, 3 * i + 2, &material);
+		if (!scene.addTriangle(3 * i, 3 * i + 1, 3 * i + 2, &material)) return "the scene refused a triangle";
 	}
-	scene.endTriMesh();
-	scene.endGeometry();
+	if (!scene.endTriMesh()) return "the scene refused to end the mesh";
+	if (!scene.endGeometry()) return "the scene refused to end the geometry";
+	return nullptr;
+}
+
+// Fills the scene and builds its tree. Returns null on success and otherwise a message for
+// SkipWithError; a scene that got one must not be timed, as it is empty or incomplete.
+const char* buildSoup(benchScene_t& scene, int count, unsigned seed)
+{
+	const char* error = fillSoup(scene, count, seed);
+	if (error) return error;
+	if (!scene.build()) return "the scene could not build its tree";
+	return nullptr;
 }
 
 // Normalizing three independent normal deviates gives directions spread evenly over the sphere,
@@ -69,23 +84,29 @@
 // Fills the scene, builds its tree and then makes the rays, all before a benchmark's loop starts,
 // so none of it is timed. With fixed seeds, the three query benchmarks see the same triangles and
 // rays at a given count.
+// A benchmark has to look at error before its loop and skip itself when it is set.
 struct fixture_t
 {
 	explicit fixture_t(int count)
 	{
 		tavLog.setConsoleMasterVerbosity("mute");
 		tavLog.setLogMasterVerbosity("mute");
-		fillSoup(scene, count, 11);
-		scene.build();
+		error = buildSoup(scene, count, 11);
 		rays = makeRays(4096, 12);
 	}
 	benchScene_t scene;
 	std::vector<ray_t> rays;
+	const char* error = nullptr;  // why the scene is unusable; null when it is complete
 };
 
 void BM_SceneIntersect(benchmark::State& state)
 {
 	fixture_t f(static_cast<int>(state.range(0)));
+	if (f.error)
+	{
+		state.SkipWithError(f.error);
+		return;
+	}
 	std::size_t i = 0;
 	surfacePoint_t sp;
 	for (auto _ : state)
@@ -101,6 +122,11 @@
 void BM_SceneShadow(benchmark::State& state)
 {
 	fixture_t f(static_cast<int>(state.range(0)));
+	if (f.error)
+	{
+		state.SkipWithError(f.error);
+		return;
+	}
 	renderState_t rs;
 	std::size_t i = 0;
 	float obj = 0.f, mat = 0.f;
@@ -112,6 +138,11 @@
 void BM_SceneTransparentShadow(benchmark::State& state)
 {
 	fixture_t f(static_cast<int>(state.range(0)));
+	if (f.error)
+	{
+		state.SkipWithError(f.error);
+		return;
+	}
 	renderState_t rs;
 	std::size_t i = 0;
 	float obj = 0.f, mat = 0.f;
@@ -133,8 +164,13 @@
 		// A fresh scene each time, so generating the soup, adding it, building the tree and
 		// destroying the scene all count towards the time.
 		benchScene_t scene;
-		fillSoup(scene, count, 13);
-		benchmark::DoNotOptimize(scene.build());
+		const char* error = buildSoup(scene, count, 13);
+		if (error)
+		{
+			// SkipWithError doesn't end the loop by itself; the benchmark has to leave it.
+			state.SkipWithError(error);
+			break;
+		}
 	}
 	state.SetItemsProcessed(state.iterations() * count);
 }
